The macro list's Insert keeps each descriptor exactly as it lies in the caller's memory, and Get later hands those same bytes to the reader. The add-on API says that the unused tail of a short string and the reserved bytes are zero, but a caller that reuses a buffer can leave old data there, so equal commands can differ byte for byte. Entries should be kept and returned in the form the API prescribes, with id and texts intact. A length byte above a field's capacity should read back as that capacity. Failures should be reported as today.

Insert currently builds its entry with `std::make_unique<TQmMacroAttrs>(*attrs)`, which is a plain copy of the whole structure. Get does the reverse with `*attrs = *m_items[...]`. Between them, nothing looks at what the structure contains. Whatever the caller has in those 236 bytes is what a later reader receives.

That matters because the descriptor has a defined form. `TShortString` is documented as one length byte, then up to N characters, with the rest zero, and the `reserved` field of `TQmMacroAttrs` is documented as zero. `TShortString::Assign` respects this because it clears the whole string before it writes. A caller that fills the structure by hand does not have to use `Assign`, though. It may write a length and some characters over an older text, or declare the structure without initialising it. The list is the point where such a descriptor becomes a lasting entry, so it is a sensible place to settle the form once.

Take a caller that reuses one buffer. The `name` field first holds "ImportAll", and the caller then sets the length byte to 6 and writes "Import" over the beginning. The three characters "All" are still in the field. With the present lines, Get returns a name whose `View()` is "Import" but whose seventh to ninth characters are still "All". A second command with the same values, built in a zeroed structure, has zeros there, so the two compare unequal as blocks of memory. After the change, both entries read back with "Import" followed by zeros. Likewise, eight `reserved` bytes of 0xCC come back as 0xCC today and as zero afterwards.

The second example is a length byte that exceeds the field. `name` has room for 31 characters. If its length byte says 40, the present copy stores 40 and Get returns 40. `View()` already limits such a length to 31, so readers that go through it see 31 characters, while a reader that takes the byte literally sees a different number. Rebuilding the text from `View()` stores 31 with the same 31 characters, so both ways of reading agree. This is a visible difference for a caller that reads the raw byte, so the task names it.

I do the work in Insert and not in Get. If Get cleaned its output, the list would still hold entries in an undefined form, and every read would repeat work that is needed only once. With the rule applied on the way in, Get can keep its plain structure assignment, and a short comment there records why this is enough. I also do not want to refuse untidy descriptors with an error. Such a descriptor is accepted today and its meaning is clear, so rejecting it would break callers for no benefit.

The conversion is done by two small functions in the unnamed namespace. `CanonicalText` takes a short string of any capacity and returns `From(text.View())`, which relies on the existing type for both the limit on the length and the zero fill. `CanonicalAttrs` starts from a value-initialised `TQmMacroAttrs`, so `reserved` is zero without further code, and then sets `id`, `name`, `caption` and `menuPath`. The alternative is to copy the block and then clear the tails with `memset`, but that would repeat layout arithmetic that `TShortString` already owns.

Copying field by field has one drawback: a field added to the descriptor later could be forgotten and would silently come back as zero. A `static_assert` therefore compares the size of the structure with the sum of its five fields, which is 4 + 32 + 64 + 128 + 8 = 236. If someone adds a field, the build stops next to the function that has to handle it. A similar check in `CanonicalText` states that a short string is exactly N + 1 bytes, so no padding bytes escape the zero fill.

Insert also makes its copy before it checks the index, so a refused position costs an allocation that is thrown away. Since the copy now does more work, I determine the position first. A negative index gives `m_items.size()`, and any other index goes through `CheckIndex` with the same limit, `m_items.size() + 1`. With that position known, one `insert` call covers both cases, because inserting at the end is the same as appending. The pointer check still comes before the index check, so a call with both arguments wrong reports the pointer, as it does now.

The order and meaning of positions do not change. In a list of two entries, index -1 and index 2 both append, index 0 puts the new entry first, and index 3 is refused. If an allocation fails, the list keeps its previous entries, because the new entry is complete before `insert` is called and moving a `unique_ptr` does not throw.

A test should fill a structure with a non-zero byte pattern, set the id and write the three texts by hand, then insert it and read it back. The result should be compared with `memcmp` against a zeroed structure filled through `Assign`. Comparing fields with `operator==` is not enough, because that operator looks only at `View()` and passes today. A second case should give `name` a length byte of 40 and expect 31. Appending, inserting at the end and the refusal one past it deserve checks too, since those paths now share one line.

@@ -3,9 +3,20 @@
 #include "addon/module_state.h"
 #include "platform/exception.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The API's form of a short string: the length byte, that many characters, the rest zero. The
+// caller's buffer may hold anything after the text, such as the end of a longer one written
+// there before. A length above N is stored as N, which is how View reads it.
+template <std::size_t N> TShortString<N> CanonicalText(const TShortString<N>& text) {
+    static_assert(sizeof(TShortString<N>) == N + 1, "a short string must have no padding");
+    return TShortString<N>::From(text.View());
+}
 
 const AnsiString& ListSource() {
     static const AnsiString source = Ansi("Список макросов");
@@ -30,6 +41,23 @@
 void CheckPointer(const void* p) {
     if (!p)
         throw EUserError(Ansi("Неверный указатель"));
+}
+
+// The descriptor as the API prescribes it: the same id and texts, every unused byte zero. Two
+// descriptors of the same command are then equal byte for byte, whatever memory they came from.
+TQmMacroAttrs CanonicalAttrs(const TQmMacroAttrs& attrs) {
+    // A field added to the descriptor has to be handled below as well.
+    static_assert(sizeof(TQmMacroAttrs) ==
+                      sizeof(TQmMacroAttrs::id) + sizeof(TQmMacroAttrs::name) +
+                          sizeof(TQmMacroAttrs::caption) + sizeof(TQmMacroAttrs::menuPath) +
+                          sizeof(TQmMacroAttrs::reserved),
+                  "CanonicalAttrs must cover every field");
+    TQmMacroAttrs result{}; // leaves the reserved bytes zero
+    result.id = attrs.id;
+    result.name = CanonicalText(attrs.name);
+    result.caption = CanonicalText(attrs.caption);
+    result.menuPath = CanonicalText(attrs.menuPath);
+    return result;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
 HRESULT IQmMacroAttrsListImp::Get(std::int32_t index, TQmMacroAttrs* attrs) {
     return Guarded([&] {
         CheckPointer(attrs);
+        // Insert keeps the entries in the API's form, so the whole block goes out as it is.
         *attrs = *m_items[CheckIndex(index, m_items.size())];
     });
 }
@@ -85,13 +114,11 @@
 HRESULT IQmMacroAttrsListImp::Insert(std::int32_t index, const TQmMacroAttrs* attrs) {
     return Guarded([&] {
         CheckPointer(attrs);
-        auto copy = std::make_unique<TQmMacroAttrs>(*attrs);
-        if (index < 0) {
-            m_items.push_back(std::move(copy));
-        } else {
-            // Inserting at the end is allowed, one past it is not.
-            const std::size_t at = CheckIndex(index, m_items.size() + 1);
-            m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
-        }
+        // The position comes first, so that a refused index costs no copy. A negative index
+        // appends; inserting at the end is allowed, one past it is not.
+        const std::size_t at = index < 0 ? m_items.size() : CheckIndex(index, m_items.size() + 1);
+        // The entry is complete before the list changes: a failure leaves the list as it was.
+        auto entry = std::make_unique<TQmMacroAttrs>(CanonicalAttrs(*attrs));
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     });
 }
